The raw-frame test fault answers 204 even when it did not do what was asked. A body with neither text nor binary sends nothing. A binary value with characters outside base64, or with misplaced padding, sends different bytes than the test meant. Such requests should get a 400 and send no frame, so a mistyped test fails at once. Line-wrapped base64 must keep working.

The raw-frame handler reads two optional strings, `text` and `binary`, sends whichever is present and always returns `Response::noContent()`. Two kinds of faulty request therefore look like success. If both keys are absent or null, neither `if` runs and no frame goes out. If `binary` is malformed, `QByteArray::fromBase64` with its default options skips every character it does not know, and the hub sends whatever is left. For an endpoint whose purpose is to put exact bytes on a socket, that is the wrong kind of leniency: the test then examines how the client reacts to a frame nobody intended.

Take `{"binary": "aGVs-G8="}`, where a URL-safe character has slipped in. Today the `-` is dropped, the remaining characters decode to `hel` followed by the byte 0x1B, and the caller gets 204. With the strict decoder the same body gives a 400 that names the field `binary`. The body `{}` gives 204 and no frame today, and will give a 400 saying that text or binary is required. A correct `aGVsbG8=` still sends the five bytes of `hello`.

Qt already has what I need: `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports failure instead of skipping. Re-encoding the decoded bytes and comparing them with the input would also catch bad characters, but it would reject unpadded input, which the strict decoder accepts and which works today. The decoder does treat line breaks as errors, while the present code skips them, so I strip white space first and wrapped base64 keeps its meaning. Characters outside Latin-1 need no separate check, because `toLatin1` replaces them, normally with a question mark, and that is not base64 either.

Order matters when a body has both keys. If decoding stayed next to `sendRawBinary`, a request with a good `text` and a bad `binary` would send the text frame and then answer 400. I decode before the first send, so a refused request has no effect on the sockets. An empty string is still a present value: `{"text": ""}` remains a legitimate way to ask for an empty frame, so the new check looks at whether the optionals hold a value and not at their content. The order for valid requests stays text first, then binary.

Both refusals use `HttpError::badRequest`, which gives the same status as the type problems `JsonBody` reports. Tests should pin down a 400 for `{}`, a 400 for `aGVs-G8=`, and that a valid `text` beside a bad `binary` delivers no frame. They should also check that plain and line-wrapped base64 deliver the expected bytes, and that an empty `text` is still accepted.

@@ -6,6 +6,25 @@
 #include "routes/routes.h"
 
 namespace devserver {
+
+namespace {
+
+// The bytes of a base64 "binary" value. White space is fine, as in wrapped base64;
+// anything else the decoder would have to skip is a 400, not a different frame.
+QByteArray frameBytes(const QString &base64)
+{
+    const QString compact = base64.simplified().remove(QLatin1Char(' '));
+    const auto result = QByteArray::fromBase64Encoding(compact.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw HttpError::badRequest(
+            QStringLiteral("binary must be valid base64."),
+            {FieldProblem{QStringLiteral("binary"), QStringLiteral("Must be valid base64.")}});
+    }
+    return result.decoded;
+}
+
+} // namespace
 
 void addFaultRoutes(Router &router, Services &s)
 {
@@ -43,10 +62,16 @@
                    const auto text = body.optString(QStringLiteral("text"));
                    const auto binary = body.optString(QStringLiteral("binary"));
                    body.finish();
+                   if (!text && !binary)
+                       throw HttpError::badRequest(QStringLiteral("text or binary is required."));
+                   // Decoded before anything is sent: a refused request sends no frame at all.
+                   std::optional<QByteArray> bytes;
+                   if (binary)
+                       bytes = frameBytes(*binary);
                    if (text)
                        s.hub.sendRawText(req.me().userId, *text);
-                   if (binary)
-                       s.hub.sendRawBinary(req.me().userId, QByteArray::fromBase64(binary->toLatin1()));
+                   if (bytes)
+                       s.hub.sendRawBinary(req.me().userId, *bytes);
                    return Response::noContent();
                });
 }
